The tables in the built-in schema that tie element names, service types, operation kinds and build order together are kept consistent by hand, as are the medium-size alias pairs. A service type missing from the build order, two rows for the same element under one operation, or an identifier shared by two alias pairs compiles without complaint and shows up later as a missing meta or a wrong lookup. Such inconsistencies within these tables should stop the library from compiling, with a message that says which rule is broken. Lookups and alias resolution must keep giving today's results.

The schema keeps several small hand-written tables that depend on each other. kServiceRows ties an element name to a service type and an operation, kOperationRows ties operation elements to their kinds, and kBuildOrder lists the service types in the order their metas are made. The comment on kServiceRows says that the reader and writer rely on the row order. Nothing in these declarations enforces that, or any other relation between the tables.

The weakness appears when somebody adds or moves a row. A twelfth service type needs a row in kServiceRows and an entry in kBuildOrder, and forgetting the second one still compiles. The service element would then be recognised by name, but the schema would have no meta for its type. GetServiceItemMeta answers that case with null and an Error record, so the mistake surfaces far from the table that caused it.

Take kBuildOrder with the 9 left out as a concrete case. Under the present lines that array compiles with ten entries, and asking for eExternalService at run time probably gives null, because type 9 is not built. Under the new lines BuildOrderMatchesServices compares ten entries with eleven service rows and returns false. The static_assert then fails with the message that kBuildOrder must list each service type exactly once.

A duplicate entry is the opposite mistake. If 9 were replaced by a second 8, the counts would still agree at eleven, so comparing sizes is not enough. The function therefore also looks for each service type in kBuildOrder and fails on type 9. The equal count, the distinct service types and the presence of each type together make the build order a permutation of the service types. The existing order 1, 2, 3, 7, 4, 5, 6, 9, 8, 10, 11 satisfies this, and I leave it untouched.

Within kServiceRows itself there are two rules. The types must run from 1 upwards in row order without a gap, which turns the existing comment into something the compiler verifies. In addition, an element may occur only once under one operation. GetServiceTypeOfElement returns the type of the first matching row, so a second row with the same element and operation could never be reached through it.

That second rule must compare both fields, not the name alone. jt:Mailbox legitimately appears twice, as type 2 under operation 1 and as type 3 under operation 2. A check on the element alone would reject the table as it stands. ServiceRowsDistinct therefore reports a clash only when two different rows agree on operation and on element, and the present eleven rows pass.

Operations need a similar treatment. Every operation used by a service row should have an entry in kOperationRows, because otherwise the element that holds the service has no name from which its kind can be found. The reverse is not required: jt:Assign has kind 5, and none of the service rows uses operation 5. So the check goes from service rows to operation rows only. A separate check keeps both the names and the kinds in kOperationRows unique.

I considered doing this at run time, while the schema is being built. That would need a decision about what to do with a broken table, and the natural answers are an Error record or a partly filled schema, both of which are easy to miss. It would also repeat the same work on constant data whenever the schema is rebuilt. The tables are fixed when the library is compiled, so the compiler is the right place to judge them, and a failure there cannot reach a user.

Another option is to derive kBuildOrder from kServiceRows so that there is only one list. The build order deliberately differs from type order, with 7 before 4 and 9 before 8. I do not know of a reason for that order in these lines, but something may depend on it, so I prefer to keep it explicit and check its contents.

For the compiler to read the tables they have to be constexpr instead of const. Their elements are integers and pointers to string literals, so this is only a change of declaration, and code that iterates over them should compile as before. std::strcmp cannot be used in a constant expression, so the checks compare names through std::string_view, which needs its own include. That header also provides std::size for the count comparison. The code already uses structured bindings elsewhere, so C++17 is available.

The generated attribute rows stay outside the checks. They come from an included table whose declaration this file does not control, and requiring that table to be constexpr would mean changing the generator. The comment above the checks therefore speaks of the tables written here. It should not suggest that the attribute rows are verified as well.

The medium-size aliases have the same problem in another form. AliasPair holds its identifiers inside a switch, where the compiler rejects a duplicate case label but accepts a repeated member. If 70941 were typed as 70943 in the first case, the input alias would share its non-standard member with the output alias. I move the three pairs into kAliasRows, where AliasIdsDistinct counts the uses of each identifier and demands exactly one. This also takes over the duplicate label check that disappears with the switch.

The result of AliasPair does not change. For 70900 the switch sets standard to 70940 and nonStandard to 70941 and returns true, and the loop over kAliasRows does the same from the first row. For 70940, which is a member and not an alias, the switch reaches default and returns false, and the loop finds no row whose alias is 70940 and also returns false. In that case both outs remain unset, so the comment warning callers about it still holds.

The new rules need no separate test, since every compilation evaluates them and the tables pass by inspection. What a test should pin down is the rewritten function: each of the aliases 70900, 71350 and 71805 resolves to its own pair, and an ordinary identifier comes back unchanged. The existing schema tests already call both medium-size resolvers, though I still have to check whether they cover all three aliases. The only effect a maintainer notices is a compile error that names the broken rule.

@@ -4,7 +4,8 @@
  * BuildKind, which makes plain attributes first and structured ones from them. The map owns the
  * metas until Clear deletes them, so whatever points at a meta has to be dropped before that. The
  * name lookups read constant tables and work without a built schema. The medium-size functions
- * swap an alias identifier for one member of its pair.
+ * swap an alias identifier for one member of its pair. The tables written in this file are checked
+ * for consistency at compile time; the generated attribute rows are not.
  */
 #include "TLDirectionsDocumentSchemaImpl.h"
 
@@ -13,6 +14,7 @@
 #include "TLServiceItemMetaImpl.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace TLCore {
 namespace {
@@ -47,15 +49,15 @@
   int operation;
 };
 
-// In type order; the reader and writer rely on the row order.
-const ServiceRow kServiceRows[] = {
+// In type order, which is checked below; the reader and writer rely on the row order.
+constexpr ServiceRow kServiceRows[] = {
     {"jt:Scanner", 1, 1},      {"jt:Mailbox", 2, 1}, {"jt:Mailbox", 3, 2},
     {"jt:Smtp", 4, 2},         {"jt:Fax", 5, 2},     {"jt:IFax", 6, 2},
     {"jt:FileTransfer", 7, 2}, {"jt:Print", 8, 3},   {"jt:Invoke", 9, 4},
     {"jt:Message", 10, 6},     {"jt:Workspace", 11, 7},
 };
 
-const struct {
+constexpr struct {
   const char* element;
   int kind;
 } kOperationRows[] = {
@@ -64,7 +66,82 @@
 };
 
 // The kinds in the order they are built.
-const int kBuildOrder[] = {1, 2, 3, 7, 4, 5, 6, 9, 8, 10, 11};
+constexpr int kBuildOrder[] = {1, 2, 3, 7, 4, 5, 6, 9, 8, 10, 11};
+
+// The checks of the tables above. They run in the compiler only, so a row that contradicts another
+// one stops the library from compiling.
+
+// The types run from 1 upwards in row order, without a gap.
+constexpr bool ServiceTypesInOrder() {
+  int expected = 1;
+  for (const ServiceRow& row : kServiceRows) {
+    if (row.type != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// An element may occur under several operations, but once under each: a lookup stops at the first
+// match and would never reach a second row.
+constexpr bool ServiceRowsDistinct() {
+  for (const ServiceRow& row : kServiceRows) {
+    for (const ServiceRow& other : kServiceRows) {
+      if (&row != &other && row.operation == other.operation &&
+          std::string_view(row.element) == std::string_view(other.element)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool OperationRowsDistinct() {
+  for (const auto& row : kOperationRows) {
+    for (const auto& other : kOperationRows) {
+      if (&row == &other) continue;
+      if (row.kind == other.kind) return false;
+      if (std::string_view(row.element) == std::string_view(other.element)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsOperationKind(int kind) {
+  for (const auto& row : kOperationRows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+// Only this direction is required: jt:Assign is an operation without a service row.
+constexpr bool ServiceOperationsKnown() {
+  for (const ServiceRow& row : kServiceRows) {
+    if (!IsOperationKind(row.operation)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsInBuildOrder(int type) {
+  for (int kind : kBuildOrder) {
+    if (kind == type) return true;
+  }
+  return false;
+}
+
+// With equal counts and distinct types, finding every type also rules out repeated entries.
+constexpr bool BuildOrderMatchesServices() {
+  if (std::size(kBuildOrder) != std::size(kServiceRows)) return false;
+  for (const ServiceRow& row : kServiceRows) {
+    if (!IsInBuildOrder(row.type)) return false;
+  }
+  return true;
+}
+
+static_assert(ServiceTypesInOrder(), "kServiceRows must list the types 1, 2, 3, ... in order");
+static_assert(ServiceRowsDistinct(), "kServiceRows repeats an element under one operation");
+static_assert(OperationRowsDistinct(), "kOperationRows repeats an element or a kind");
+static_assert(ServiceOperationsKnown(), "kServiceRows uses an operation not in kOperationRows");
+static_assert(BuildOrderMatchesServices(), "kBuildOrder must list each service type exactly once");
 
 // The row's type picks the class, and with it whether defaultNumber or defaultText supplies the
 // default. It must be one of the five cases, because the candidate loop uses the object made here.
@@ -202,14 +279,50 @@
 
 namespace {
 
+struct AliasRow {
+  int alias;
+  int standard;
+  int nonStandard;
+};
+
+constexpr AliasRow kAliasRows[] = {
+    {eAliasInputMediumSize, 70940, 70941},
+    {eAliasOutputMediumSize, 70942, 70943},
+    {eAliasBoxMediumSize, 70938, 70939},
+};
+
+constexpr int CountAliasUses(int id) {
+  int uses = 0;
+  for (const AliasRow& row : kAliasRows) {
+    if (row.alias == id) ++uses;
+    if (row.standard == id) ++uses;
+    if (row.nonStandard == id) ++uses;
+  }
+  return uses;
+}
+
+// No identifier has two roles: pairs share no member, and no member is itself an alias.
+constexpr bool AliasIdsDistinct() {
+  for (const AliasRow& row : kAliasRows) {
+    if (CountAliasUses(row.alias) != 1 || CountAliasUses(row.standard) != 1 ||
+        CountAliasUses(row.nonStandard) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasIdsDistinct(), "kAliasRows uses an identifier more than once");
+
 // Leaves both outs unset when it returns false, so callers must test the result before using them.
 bool AliasPair(TLOIDs id, TLOIDs& standard, TLOIDs& nonStandard) {
-  switch (static_cast<int>(id)) {
-    case eAliasInputMediumSize: standard = static_cast<TLOIDs>(70940); nonStandard = static_cast<TLOIDs>(70941); return true;
-    case eAliasOutputMediumSize: standard = static_cast<TLOIDs>(70942); nonStandard = static_cast<TLOIDs>(70943); return true;
-    case eAliasBoxMediumSize: standard = static_cast<TLOIDs>(70938); nonStandard = static_cast<TLOIDs>(70939); return true;
-    default: return false;
-  }
+  for (const AliasRow& row : kAliasRows) {
+    if (row.alias != static_cast<int>(id)) continue;
+    standard = static_cast<TLOIDs>(row.standard);
+    nonStandard = static_cast<TLOIDs>(row.nonStandard);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
